The checks for KZMReadWholeFile cover the form that fills a vector from a path and the form that returns a block from an open FILE*, but not the form that fills a std::string from a path. A fault in that form would pass unnoticed here. Hold it to the same standard as the vector form: exact contents at the same file sizes and pool sizes, and failure with an empty result for a missing file and for a folder. Also check that line ends and zero bytes survive, and that nothing remains of a longer previous text.

The opening comment says the file checks "both forms" of KZMReadWholeFile: the one that fills a vector from a path and the one that returns a block from an open FILE*. However, the header declares a third form, which takes a path and a std::string&, and describes it as "the same into a text". The word "both" is therefore wrong, and it marks a real gap: a program can break the string form while every check around it stays green.

The three forms probably share most of their reading code, but I do not want the checks to rest on that. The output type is exactly where they can differ. A string may be sized separately from a vector, filled through a C string, or appended to instead of replaced. None of those faults would show in the vector checks, because those compare only what ends up in `read`.

The size and pool-size loop is the natural home for the main check. It already has `path`, `bytes` and a ScopedPool for each combination, so a string read beside the vector read gets the same coverage at the cost of one more read per round. The string starts as "old", just as the vector starts with 1, 2, 3, so a call that returns true without touching its output is caught. At size 0, for instance, an untouched string would still be "old" and would fail against the empty `bytes`. I compare with EXPECT_TRUE on ==, as the vector check does, because EXPECT_EQ could print megabytes of unreadable bytes on a mismatch.

A separate copy of that loop for strings is the other obvious option. I decide against it because it would write the same files again and give the two path forms two lists of sizes that could drift apart. Turning the test into a typed one over both containers is also possible, but the FILE* form does not fit that shape, so the result would be harder to read than three extra statements.

The failure cases belong beside their vector counterparts. The header promises false and an empty output when the path cannot be opened or is not a regular file, so a missing name and the folder itself must both clear a string that starts as "old". I set it to "old" again before the folder case, since otherwise the second emptiness check would pass on what the first call left behind. For a null path I expect only false, which is also as far as the vector line goes.

What the loop cannot show clearly is how a string behaves as text, so I also want a small test with contents written out. Take the four bytes "a\0b\0". Today no check gives them to the string form, so an implementation that assigned through a C string and delivered just "a" would go unnoticed. With the new test, `text` must equal all four bytes, and that implementation fails. The literals need the s suffix, because a plain literal converted to std::string would itself stop at the first zero byte.

The same test reuses one string across its reads, and each file is shorter than what the string held before. It begins with 25 characters, then reads 18 bytes with "\r\n" line ends, then the 11 bytes of "no line end", then the four bytes with zeros, and finally an empty file. If the 11-byte read overwrote only the front of the 18-byte text, the remaining seven characters would make EXPECT_EQ fail. The texts are short enough that EXPECT_EQ can print them usefully. Each file name carries its size, so the test does not depend on whether TempFolder::Write replaces an existing file.

The opening comment has to change as well. It should speak of three forms, and it should say that some short texts are written out, since Payload is then no longer the source of all the bytes. Nothing in the reader itself needs to change: every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks both forms of KZMReadWholeFile, the one that fills a vector from a path and the one that
- * returns a block from an open FILE*. Payload makes repeatable bytes, which reach the reader
- * through a temporary folder or a pipe and are then compared in full. The outputs start with wrong
- * contents, so a call that leaves them untouched is caught. A returned block belongs to the
- * caller, who gives it back with KZMfree.
+ * Checks the three forms of KZMReadWholeFile: two fill a vector or a string from a path, and one
+ * returns a block from an open FILE*. Payload makes repeatable bytes, and a few short texts are
+ * written out where line ends and zero bytes matter. They reach the reader through a temporary
+ * folder or a pipe and are then compared in full. The outputs start with wrong contents, so a call
+ * that leaves them untouched is caught. A returned block belongs to the caller, who gives it back
+ * with KZMfree.
  */
 #include "core/KZMWholeFile.h"
 
@@ -48,6 +49,10 @@
             ASSERT_TRUE(KZMReadWholeFile(path.c_str(), read));
             EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
 
+            std::string text = "old";
+            ASSERT_TRUE(KZMReadWholeFile(path.c_str(), text));
+            EXPECT_TRUE(text == bytes);
+
             FILE* file = fopen(path.c_str(), "rb");
             ASSERT_NE(file, nullptr);
             size_t length = 99;
@@ -73,9 +78,34 @@
     EXPECT_FALSE(KZMReadWholeFile(folder.Root().c_str(), read));  // a folder
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(KZMReadWholeFile(nullptr, read));
+
+    std::string text = "old";
+    EXPECT_FALSE(KZMReadWholeFile(folder.Path("missing").c_str(), text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
+    EXPECT_FALSE(KZMReadWholeFile(folder.Root().c_str(), text));  // a folder
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(KZMReadWholeFile(nullptr, text));
+
     size_t length = 5;
     EXPECT_EQ(KZMReadWholeFile(static_cast<FILE*>(nullptr), length), nullptr);
     EXPECT_EQ(length, 0u);
+}
+
+// A text is the file's bytes as they are: line ends and zero bytes stay, and
+// nothing is left of a longer text the string held before.
+TEST(WholeFile, ATextIsTheBytesOfItsFileAlone)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    // Each file is shorter than what the string holds when it is read.
+    std::string text = "left from an earlier file";
+    for (const std::string& bytes : {"v 1 2 3\r\nv 4 5 6\r\n"s, "no line end"s, "a\0b\0"s, ""s}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        const std::string path = folder.Write("text" + std::to_string(bytes.size()), bytes);
+        ASSERT_TRUE(KZMReadWholeFile(path.c_str(), text));
+        EXPECT_EQ(text, bytes);
+    }
 }
 
 // A stream that cannot tell its size outgrows its first block: the bytes
